The exact innovations filter stops updating the gain and the innovation variance early only for a pure autoregression. With a moving-average part it repeats the full covariance recursion at every row of the series, even long after the variance and the gain have settled to the last bit that matters. The likelihood evaluates this filter again and again during an estimation, so the work adds up. The filter should recognise that the recursion has settled, whatever the orders of the model, and carry on with the settled values, without a change in the results beyond rounding.

In `innovations_filter`, the switch to constant gain and variance depends only on the orders of the model. `steady_from` is `p + 2` when `q == 0` and `n + 1` otherwise, so a model with any moving-average part satisfies `t < steady_from` at every row. Each of those rows then pays for an `ar_combination` over `l`, a sweep over the `r` elements of `k` and `l`, and a new square root. A filter call is made for every likelihood evaluation and also during the ARMA search, so this is a cost worth removing.

The work becomes pointless well before the end of many series. The covariance increment from one row to the next is `-l l'/f`, and for an invertible moving average `l` decays geometrically. The changes to `k` and `f` are products of two small quantities: `f` loses `c * l1`, which is the square of `l[1]` divided by `f`, and `k` loses `c` times an element of the shifted `l`. They therefore fall below rounding when `l` itself has only dropped to about the square root of that level.

I test `l` directly against `f`, with a relative bound of 1e-10 on every element. When the test holds, `l[1]` is below 1e-10 times `f`, so `c * l1` is below 1e-20 times `f`. A double has a relative spacing of about 1e-16, so subtracting that amount returns the same `f`. Even 625 steps of that size, the longest series the program accepts, add up to less than 1e-17 times `f`. The argument assumes that `l` does not grow substantially afterwards, and the margin of more than an order of magnitude covers modest growth.

It is tempting to watch `f` and stop when two successive values agree. That is wrong for seasonal models. The transition shifts `l` up by one element per row, so `l[1]` can be zero for several rows while a sizeable element is still on its way from a higher position. `f` would stand still during those rows and then move again. Checking all of `l(1..r)` avoids this mistake, and the check leaves at the first element that is too large, so it is usually cheap while the recursion is still active.

Take a first-order moving average with coefficient 0.5. Its autocovariances are 1.25, 0.5 and 0, so the recursion starts from `f` = 1.25 and `l` = (0.5, 0). Row 2 gives `f` = 1.05 and `l[1]` = -0.2, and row 3 gives `f` of about 1.0119 and `l[1]` of about 0.0952. From there `l[1]` roughly halves in size at each row. With 600 rows the present code performs 599 updates. With the bound, `l[1]` is about 1.7e-10 after row 32 and about 8.7e-11 after row 33, so `steady_from` becomes 34 and only 32 updates take place.

A coefficient of 0.99 shows the opposite case. After 625 rows `l[1]` is still of order 1e-5, so the test never succeeds and the recursion runs to the end as it does today. That is the correct outcome, because `f` is still moving there. I see no reason to loosen the bound to gain speed in such models, since doing so would trade away accuracy exactly where convergence is slow.

The check also belongs before the first update. When all the ARMA coefficients are zero but the orders are positive, or when the two polynomials cancel, the series is white noise and `l` starts at zero. `steady_from` can then be 2 and no update is needed at all. For a pure autoregression the existing `p + 2` stays as the starting value. The new test only assigns `t + 1` while `t < steady_from`, so it can bring the switch forward but never delay it.

I use a strict comparison, written so that a failed comparison means "not settled". A NaN in `l` therefore keeps the recursion going, and the existing test `!(f > 0.0)` still turns a broken variance into `kNotStationary`. If both `l` and `f` were infinite, the strict form would also refuse to settle, whereas `<=` would accept them. I place the check after the positivity test and the new `sf`, so the values that remain in force are the ones just validated.

Nothing changes for callers. The prediction, the standardisation of each column, the determinant and the sum of squares still run at every row, with `f`, `sf` and `k` keeping their last values. I considered a separate loop for the settled rows that handles one column at a time, but it would duplicate the prediction and the accumulation for an uncertain gain, while lowering `steady_from` reuses the branch that pure autoregressions already take.

A test should run a first-order moving average with coefficient 0.5 over a few hundred rows and compare `res.det.log_value()`, `res.ssq` and the innovations with a reference recursion that never stops, to about 1e-12. A seasonal moving average with zeros between its lags should get the same comparison, because it would expose a check that looks at `l[1]` alone. A model with positive orders and zero coefficients should return the observations unchanged with a log determinant of zero.

@@ -1,5 +1,6 @@
 // Forecast-state form, ARMA autocovariances (FUGAUT), the initial state covariance and the
-// exact (Chandrasekhar) and conditional innovations filters of the differenced series.
+// exact (Chandrasekhar) and conditional innovations filters of the differenced series. The
+// exact filter runs its covariance recursion only until it has reached the steady state.
 #include "model/state_space.h"
 
 #include <algorithm>
@@ -12,8 +13,24 @@
 
 constexpr int kReportUnit = 7;
 
+// The covariance recursion counts as settled once every element of the factor l is below this
+// fraction of the innovation variance f. A step then changes f by less than 1e-20 f, so that
+// even kMaxObs steps of that size together stay below the rounding of a double.
+constexpr double kSteadyTol = 1e-10;
+
 // Predicted state of the right-hand side j: x(1..r) at work.x[j * kMaxState + 1 ..].
 double* state_of(InnovationsWork& w, int j) { return w.x.data() + j * kMaxState; }
+
+// True when the increment P(t+1) - P(t) = -l l'/f is negligible. All of l(1..r) is tested, not
+// l(1) alone: in a seasonal model l(1) can be 0 for several rows while a larger element is
+// still being shifted up to it. A NaN in l never counts as negligible.
+bool increment_vanished(const double* l, int r, double f) {
+  const double bound = kSteadyTol * f;
+  for (int i = 1; i <= r; ++i) {
+    if (!(std::fabs(l[i]) < bound)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -200,9 +217,13 @@
   res.det.multiply(f);
   res.ssq = cols.column(0)[1] * cols.column(0)[1];
 
-  // A pure autoregression reaches its steady state after PFULL observations: the increment
-  // P(t+1) - P(t) vanishes, so the Chandrasekhar updates stop there.
-  const int steady_from = q == 0 ? p + 2 : n + 1;
+  // First row that needs no Chandrasekhar update. A pure autoregression reaches its steady
+  // state after PFULL observations, where the increment P(t+1) - P(t) vanishes. With a moving
+  // average the increment only decays, at a rate set by the roots of theta(B), so the row is
+  // found on the way: steady_from is lowered as soon as the increment is negligible, and f, sf
+  // and k keep their last values from there on. White noise is steady from the start.
+  int steady_from = q == 0 ? p + 2 : n + 1;
+  if (increment_vanished(l, r, f)) steady_from = 2;
   for (int t = 2; t <= n; ++t) {
     // Prediction of every right-hand side: x := T x + k e / f, the shift of the transition
     // taken in the same sweep (element i + 1 is read before it is overwritten).
@@ -216,6 +237,7 @@
     if (t < steady_from) {
       // Chandrasekhar recursions: c = l(1)/f; k := k - c T l; l := T l - c k; f := f - c l(1).
       // (T l)(i) is l(i + 1) below the last element, read before l(i + 1) is updated.
+      // The changes to k and f are of second order in l, so both settle well before l is 0.
       const double c = l[1] / f;
       const double tl_last = ar_combination(work.ar, l, r);
       const double l1 = l[1];
@@ -228,6 +250,7 @@
       f -= c * l1;
       if (!(f > 0.0)) return FilterStatus::kNotStationary;
       sf = std::sqrt(f);
+      if (increment_vanished(l, r, f)) steady_from = t + 1;
     }
     for (int j = 0; j < nrhs; ++j) {
       double* w = cols.column(j);
